On a board without modelled display controllers, a synced flip can depend on who happens to look at the interrupt controller. Once a frame period is set, a driver polling a control register's current-slot field may never see the flip, although the blank has passed in virtual time. A synced write can also be latched by a blank older than itself. There, each register read or write of a control word should first account for the blanks already due, including their pending bits and listeners, as a read of 0x8F4 does. Boards with a raster should behave as today.

The latch puts a write hook on each control register and relies on a vertical-blank listener to move a waiting slot into the current field. The hook reads the stored dword, merges the access into it and passes the result to Written. Nothing in that path asks the interrupt controller whether time has moved. InterruptController delivers blanks from virtual time only when somebody looks, which means a Tick or a read of 0x8F4. The control word is therefore only as fresh as the last such look.

A driver that waits for its flip by polling the control register shows the problem. Every register read advances the clock, so the frame period does pass, but the latch installs no read hook and the read returns the stored word. Take display 1 with a stored word of 0 and a write of 0x140 to 0x1800: the slot field holds 2 and sync bit 0x40 is set, so slot 2 waits. After one frame period a read still gives 0x140, and it keeps doing so until something else calls Tick. If nothing does, the poll runs into the board's watchdog. With the blanks brought up to date first, the same read gives 0x20140, because the listener has moved slot 2 into bits 16-17.

Writes have the opposite fault. Suppose a period has passed without a look, nothing waits, and the driver then writes 0x140. The next Tick delivers the blank that was due before the write, and that blank latches slot 2 straight away, whereas the header promises the next vertical blank. If slot 1 is already waiting from a write of 0xC0 when the period passes, the new write replaces it, so slot 1 is not shown even though its blank was due. Calling Tick at the start of the write hook fixes both cases. In the second one the word becomes 0x100C0 first, and the write then stores 0x10140 with slot 2 waiting.

The order inside the hooks matters. Tick can run the listener, which changes the control word, so the stored dword has to be read after Tick. The write hook already ignores its stored argument and uses Peek, so it is enough to put Tick before that Peek. The read hook must likewise ignore the stored value it is handed, since that value was probably loaded before the hook ran.

The read hook also has to cope with split accesses. The board gives each hook only its own part of an access, so a 4-byte read at 0x1801 leaves three bytes on this register. Peek accepts only widths 1, 2 and 4, so passing the access width straight through would end the test for that read. I therefore read the whole dword, shift it down to the access offset and mask it to the width. A one-byte read at 0x1802 in the example above gives 0x02. Merged already computes the same width mask, so I move that into a small helper which both directions use, and Merged keeps its results.

I limit this to boards without a raster. Where a raster exists, it owns the writes of 0x1800 and 0x1A00, and it gives bit 20 of 0x19A8 and 0x1BA8 a meaning on reads. A second read hook on the latter two would probably collide with the raster's own. One on the first two could not be taken away again without ClearHooks also dropping the raster's write hook. HookControl also serves displays 4 and 8 on such boards, so both the Tick call and the read hook depend on raster_ being null.

I considered calling Tick from Current and DisplayedStart instead. That would not help a driver, which reads the register and not the model, and it would make plain test queries deliver interrupts. Those two keep reporting the state as of the last look. No extra cleanup is needed either, because ClearHooks removes every hook that starts at the given offset, read hooks included.

Tests should set a frame period, write a synced flip, advance the clock and read the register without calling Tick. They should also cover a write after an overdue blank, with and without a waiting slot, and a misaligned read. With no frame period set, Tick should have nothing to deliver, so tests that call VerticalBlank themselves ought to see what they see now. It still has to be checked that no other model places a read hook on these four registers.

@@ -4,6 +4,10 @@
  * at once, otherwise it is recorded as waiting. A vertical-blank listener then latches the waiting
  * slot of each display on that controller. Both paths share waiting_ and flips_, and the
  * destructor removes the listener and hooks the constructor installed.
+ *
+ * Without a raster, each register access of a control word first lets the interrupt controller
+ * deliver the blanks that virtual time already holds. A poll of the current-slot field thus sees
+ * its flip, and a synced write waits for a blank that comes after it.
  */
 #include "platform/board/chip_flip.h"
 
@@ -13,14 +17,24 @@
 
 constexpr uint32_t kCurrentField = 3u << kFlipCurrentShift;
 
+// The low bits that a value of the access's width fills. A width of 4 or more takes the full mask,
+// since shifting 1u by 32 would be undefined.
+uint32_t WidthMask(RegAccess access) {
+  return access.width >= 4 ? 0xFFFFFFFFu : (1u << (8 * access.width)) - 1;
+}
+
 // The whole dword after a write of `access` to it.
 uint32_t Merged(uint32_t whole, RegAccess access, uint32_t value) {
   // For a 2-byte write at offset 2 the shift is 16 and the mask 0xFFFF0000, so only the upper half
-  // of whole is replaced. A width of 4 or more takes the full mask, since shifting 1u by 32 would
-  // be undefined.
+  // of whole is replaced.
   const unsigned shift = 8 * (access.offset & 3);
-  const uint32_t mask = (access.width >= 4 ? 0xFFFFFFFFu : (1u << (8 * access.width)) - 1) << shift;
+  const uint32_t mask = WidthMask(access) << shift;
   return (whole & ~mask) | ((value << shift) & mask);
+}
+
+// What a read of `access` gives from the whole dword.
+uint32_t Part(uint32_t whole, RegAccess access) {
+  return (whole >> (8 * (access.offset & 3))) & WidthMask(access);
 }
 
 }  // namespace
@@ -39,6 +53,7 @@
     HookControl(2);
     HookControl(3);
   } else {
+    // No other model owns the control words here, so HookControl takes their reads as well.
     for (unsigned d = 0; d < 4; ++d) HookControl(d);
   }
   // The argument is a controller index, so both displays on that controller latch at the same
@@ -65,10 +80,22 @@
 void FlipLatch::HookControl(unsigned d) {
   const uint32_t control = kFlipDisplays[d].control;
   board_.SetWriteHook(control, 4, [this, d, control](Board& b, RegAccess access, uint32_t value, uint32_t) {
+    // Blanks due before this write belong to the slot that waited until now, not to the new one.
+    // They may latch it, so the stored word is read only afterwards.
+    if (raster_ == nullptr) interrupts_.Tick();
     const uint32_t old = b.Peek(control, 4);
     // Written works on whole dwords, so the sub-word access is merged with the stored word first.
     // Its result is then shifted back down to the byte offset of the access.
     return Written(d, Merged(old, access, value), old) >> (8 * (access.offset & 3));
+  });
+  // With a raster the reads stay as they are: it shows the field parity in the control words of
+  // displays 4 and 8.
+  if (raster_ != nullptr) return;
+  board_.SetReadHook(control, 4, [this, control](Board& b, RegAccess access, uint32_t) {
+    interrupts_.Tick();
+    // The tick may have latched a slot, so the stored value handed in can be out of date. The part
+    // of a split access can be 3 bytes wide, which Peek does not take; hence the whole dword.
+    return Part(b.Peek(control, 4), access);
   });
 }
 
